Each blur pass builds a summed-area table for its whole input image, at four bytes per sum. On a large mask that table takes about four times the memory of the mask itself, and a three-pass blur allocates a new one for each pass. On the firmware target this can make a shadow or glow fail for lack of memory. The blur's working memory for sums should follow the mask's width and the blur radius instead of the mask's full height, and it should be allocated once per blur. Blurred output must stay identical byte for byte, and running out of memory must still return false.

The cost to fix here is memory. `summed_area` allocates (w + 1) × (h + 1) sums of four bytes for the input of a pass, while that input needs only one byte per pixel. The table is therefore about four times as large as the image it describes, and it is alive at the same time as both the input and the output of the pass.

With several passes this repeats. `blur_pass` calls `summed_area` on entry and frees the table at its end, so a three-pass blur makes three such allocations, each larger than the one before because the image grows by 2R in both directions. The library also builds for a firmware target where `sk_malloc` draws on the firmware pool, so one very large block is exactly the request that is likely to fail there.

Most of the table is idle at any moment. For output row y, the outer box covers image rows from y - 2R up to but not including y + 1, and the inner box covers rows from y - 2R + 1 up to but not including y. In terms of table rows, the four that matter are y - 2R, y - 2R + 1, y and y + 1, each clamped to the table. They all lie within a span of 2R + 2 consecutive table rows, and that span only moves downwards as y grows.

So I keep just that span. `SumRows` holds a fixed number of slots, and table row n lives in slot n % fSlots. Before output row y is computed, table row y + 1 is made from image row y, as long as y is below h. With 2R + 2 slots, the row it overwrites is y - 2R - 1, which no box of this output row or a later one reads.

An alternative is to drop the table and slide running column sums along both axes, which would need only about one or two rows of sums. I decided against it for two reasons. The blur's class is documented as the summed-area box blur, and that description should stay true. Sliding sums would also need separate add and subtract steps for the outer and the inner box, whereas the table gives both boxes from the same rows. Keeping a band of the table already removes the dependence on the height of a large mask.

A small mask needs care, because 2R + 2 slots may be more than the table has rows. `sum_slots` takes the smaller of 2R + 2 and h + 1, so a pass never asks for more rows than the complete table holds. When it picks h + 1, every table row has its own slot and nothing is overwritten. Making a row needs two distinct slots, one for the row above and one for the new row. A row is only made when h is at least 1, and then there are at least two slots, given that R is at least 1.

The bottom margin is the other delicate part. Once y reaches h no more rows are made, and `row` clamps any index past the end to h. The lowest index still needed is y - 2R, which is at least h - 2R, while the slots hold the last 2R + 2 rows ending at h. Every clamped index therefore lands on a row that is still present. An image with no rows also works: only the zero row exists, so every box sum is 0.

The arithmetic does not change. Sums still wrap modulo 2^32, and `box_sum` still combines four of them, now through a top and a bottom row pointer instead of offsets into one large table. Unsigned subtraction gives the same result in either grouping. The clamping of columns stays in `box_sum`, and the clamping of rows moves to `row`, where it is done once per output row instead of once per pixel. The scales, the shift by 24 and the cap at 255 are untouched.

Take a single pixel of 255 with R = 1 and no inner box, so that fOuterScale is 2^24 / 9 truncated, 1864135. At output (0, 0) the present code reads a box sum of 255, and 255 × 1864135 shifted right by 24 gives 28. With the new rows there are two slots, table row 1 holds 0 and 255, and the top row clamps to the zero row. The box sum is 255 again and the output is 28. All nine output pixels come out as 28 either way.

A case where slots are reused is a column one pixel wide and five rows high, all 255, again with R = 1. The full table has six rows whose last sums are 0, 255, 510, 765, 1020 and 1275. The new code has four slots. At output row 3 it writes table row 4 over row 0, and the box needs rows 1 and 4. At x = 1 that is 1020 - 255 = 765, which scales to 84, the same value as the full table gives.

For the size, consider a 1000 × 1000 mask with fR equal to 7 and three passes. The third pass reads an image of 1028 × 1028, so the present table has 1029 × 1029 sums, or 4235364 bytes. The new block has 16 slots of 1029 sums, or 65856 bytes, and it replaces the tables of all three passes.

A single block can serve every pass because the last pass reads the largest image. `run_passes` sizes it from the source bounds grown by 2R for each pass before the last, and neither the slot count nor the row length can be larger in earlier passes. The block therefore carries leftovers from the previous pass, so I cannot rely on zero-filled memory any more. `blur_pass` clears table row 0 itself, and `add` writes the zero first column of every row it makes.

This also simplifies failure. `blur_pass` no longer allocates, so it has nothing to report and can return void. `run_passes` returns false if the block of sums cannot be allocated, before any pass has run. If an intermediate image cannot be allocated, it frees the previous image and the sums and returns false. The intermediate images themselves stay as they are, since each pass still reads the complete output of the one before.

Tests should compare the output with a directly computed box blur, using the same truncated scales. The useful shapes are a mask much taller than 2R + 2, so that slots are reused many times, one shorter than that, and one whose h + 1 equals 2R + 2. Each should run with a whole radius and with a fractional one, so that the inner box is covered, and with one pass and three, so that the reused block is covered. A source whose row bytes exceed its width is also worth including.

@@ -1,7 +1,9 @@
 /*
  * The box blur of A8 masks through summed-area tables: each pass costs the same few table
  * reads per pixel whatever the radius. A fractional radius weighs the outermost ring of the
- * box less, through a second, smaller box. Three passes approach a Gaussian.
+ * box less, through a second, smaller box. Three passes approach a Gaussian. Of each table only
+ * the rows that the boxes of the current output row reach are held, so that the sums take memory
+ * by the width and the radius, not by the height of a tall mask.
  */
 #include <math.h>
 
@@ -19,56 +21,78 @@
     uint32_t fInnerScale;   // the rest for the (2R - 1)^2 box; 0 for a whole radius
 };
 
-// The summed-area table of a w × h image: (w + 1) × (h + 1) sums with a zero first row and
-// column. Sums are kept modulo 2^32: the box sums taken from them are small and come out right.
-uint32_t *summed_area (const uint8_t *image, int w, int h, size_t rowBytes)
-{
-    size_t stride = (size_t)w + 1;
-    uint32_t *sat = (uint32_t *)sk_calloc (stride * ((size_t)h + 1) * sizeof (uint32_t));
-    if (sat == nullptr) return nullptr;
-    for (int y = 0; y < h; y++) {
+// How many table rows a pass over h image rows holds at once: the boxes of one output row reach
+// over 2R + 2 neighbouring rows, and the whole table has h + 1.
+int sum_slots (int h, int R) { return SkMin32 (2 * R + 2, h + 1); }
+
+// The part of the summed-area table of a w × h image that a pass still needs. Row n of the table
+// holds w + 1 sums over the first n image rows; row 0 and the first column are zero. The rows
+// take turns in the slots, a new row replacing the oldest one. Sums are kept modulo 2^32: the
+// box sums taken from them are small and come out right.
+struct SumRows {
+    uint32_t *fSums;    // fSlots rows of fW + 1 sums
+    int fW, fH;         // the size of the image
+    int fSlots;
+    int fLast;          // the newest table row made
+
+    uint32_t *slot (int n) const { return fSums + (size_t)(n % fSlots) * ((size_t)fW + 1); }
+
+    // Table row n, clamped to the table. It must be among the newest fSlots rows.
+    const uint32_t *row (int n) const { return slot (SkPin32 (n, 0, fH)); }
+
+    // Only the zero row, whatever the slots held before.
+    void start ()
+    {
+        memset (fSums, 0, ((size_t)fW + 1) * sizeof (uint32_t));
+        fLast = 0;
+    }
+
+    // Makes the next table row from the next image row.
+    void add (const uint8_t *image)
+    {
+        const uint32_t *above = slot (fLast);
+        uint32_t *here = slot (++fLast);
         uint32_t rowSum = 0;
-        const uint8_t *row = image + (size_t)y * rowBytes;
-        uint32_t *above = sat + (size_t)y * stride, *here = above + stride;
-        for (int x = 0; x < w; x++) {
-            rowSum += row[x];
+        here[0] = 0;
+        for (int x = 0; x < fW; x++) {
+            rowSum += image[x];
             here[x + 1] = above[x + 1] + rowSum;
         }
     }
-    return sat;
-}
-
-// The sum of the image over columns [x0, x1) and rows [y0, y1), each clamped to the image.
-uint32_t box_sum (const uint32_t *sat, int w, int h, int x0, int y0, int x1, int y1)
+};
+
+// The sum of the image over columns [x0, x1), clamped to the image, and over the image rows
+// between the table rows top and bottom.
+uint32_t box_sum (const uint32_t *top, const uint32_t *bottom, int w, int x0, int x1)
 {
     x0 = SkPin32 (x0, 0, w);
     x1 = SkPin32 (x1, 0, w);
-    y0 = SkPin32 (y0, 0, h);
-    y1 = SkPin32 (y1, 0, h);
-    size_t stride = (size_t)w + 1;
-    return sat[(size_t)y1 * stride + x1] - sat[(size_t)y0 * stride + x1] - sat[(size_t)y1 * stride + x0] + sat[(size_t)y0 * stride + x0];
-}
-
-// One pass: the w × h image into dst of (w + 2R) × (h + 2R), row bytes w + 2R.
-bool blur_pass (const uint8_t *src, int w, int h, size_t srcRB, const Box &box, uint8_t *dst)
-{
-    uint32_t *sat = summed_area (src, w, h, srcRB);
-    if (sat == nullptr) return false;
+    return (bottom[x1] - bottom[x0]) - (top[x1] - top[x0]);
+}
+
+// One pass: the w × h image into dst of (w + 2R) × (h + 2R), row bytes w + 2R. sums has room for
+// sum_slots (h, R) rows of w + 1 sums; what it holds on entry does not matter.
+void blur_pass (const uint8_t *src, int w, int h, size_t srcRB, const Box &box, uint32_t *sums, uint8_t *dst)
+{
     int R = box.fR, dw = w + 2 * R, dh = h + 2 * R;
+    SumRows rows = { sums, w, h, sum_slots (h, R), 0 };
+    rows.start ();
     for (int y = 0; y < dh; y++) {
         uint8_t *out = dst + (size_t)y * dw;
-        // Output (x, y) centres its box on source (x - R, y - R).
+        // Output (x, y) centres its box on source (x - R, y - R), so that this output row takes
+        // table rows y - 2R to y + 1.
+        if (y < h) rows.add (src + (size_t)y * srcRB);
+        const uint32_t *outerTop = rows.row (y - 2 * R), *outerBottom = rows.row (y + 1);
+        const uint32_t *innerTop = rows.row (y - 2 * R + 1), *innerBottom = rows.row (y);
         for (int x = 0; x < dw; x++) {
-            uint64_t sum = (uint64_t)box_sum (sat, w, h, x - 2 * R, y - 2 * R, x + 1, y + 1) * box.fOuterScale;
+            uint64_t sum = (uint64_t)box_sum (outerTop, outerBottom, w, x - 2 * R, x + 1) * box.fOuterScale;
             if (box.fInnerScale != 0) {
-                sum += (uint64_t)box_sum (sat, w, h, x - 2 * R + 1, y - 2 * R + 1, x, y) * box.fInnerScale;
+                sum += (uint64_t)box_sum (innerTop, innerBottom, w, x - 2 * R + 1, x) * box.fInnerScale;
             }
             uint64_t v = sum >> 24;
             out[x] = (uint8_t)(v > 255 ? 255 : v);
         }
     }
-    sk_free (sat);
-    return true;
 }
 
 Box make_box (int R, unsigned weight)
@@ -124,24 +148,31 @@
 bool run_passes (SkMask *dst, const SkMask &src, const Box &box, int passes)
 {
     int w = src.fBounds.width (), h = src.fBounds.height ();
+    // One block of sums serves every pass: the last one reads the largest image.
+    int grown = 2 * box.fR * (passes - 1);
+    size_t sumCount = (size_t)sum_slots (h + grown, box.fR) * ((size_t)(w + grown) + 1);
+    uint32_t *sums = (uint32_t *)sk_malloc (sumCount * sizeof (uint32_t));
+    if (sums == nullptr) return false;
     const uint8_t *in = src.fImage;
     size_t inRB = src.fRowBytes;
     uint8_t *previous = nullptr;
     for (int pass = 0; pass < passes; pass++) {
         int ow = w + 2 * box.fR, oh = h + 2 * box.fR;
         uint8_t *out = pass == passes - 1 ? dst->fImage : (uint8_t *)sk_malloc ((size_t)ow * (size_t)oh);
-        bool ok = out != nullptr && blur_pass (in, w, h, inRB, box, out);
+        if (out == nullptr) {
+            sk_free (previous);
+            sk_free (sums);
+            return false;
+        }
+        blur_pass (in, w, h, inRB, box, sums, out);
         sk_free (previous);
-        if (!ok) {
-            if (out != dst->fImage) sk_free (out);
-            return false;
-        }
         previous = out == dst->fImage ? nullptr : out;
         in = out;
         inRB = (size_t)ow;
         w = ow;
         h = oh;
     }
+    sk_free (sums);
     return true;
 }
 
